Several hint-path checks in the cluster tests would still pass if the behaviour they name were broken. Some expect a value that the variable already holds before the call. Others look at a result that an unrelated path, or an operation that did nothing, would give just as well. Tighten these checks for placing, stepping, deleting, finding, locking and axis following, so that each of those parts notices a wrong path, a missing answer or an untouched flag. No existing check may be dropped or loosened, and the program itself stays as it is.

The clearest case is the nearest helper. It starts isLocked at false and index at -1, calls getNearestHintPoint once and returns both. A query at y = 0.0999 expects the pair (0, false), but false is also the starting value. An implementation that never wrote isLocked for an unlocked path would therefore pass. The miss has the same weakness on the index side: -1 is both the starting value and the expected answer. An implementation that wrote -1 on a miss would go unnoticed, although the contract says index is left unchanged.

I fix this inside the helper, because its callers then gain the stronger check without changing. It asks a second time with isLocked starting at true and index at -2. The flag must come out equal both times. The second index must equal the first when a point is found, and must still be -2 when nothing is found. For the query at 0.0999, a forgotten write now gives false in the first call and true in the second, and the comparison fails. A correct implementation still returns (0, false). I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function.

Placing has a similar gap. The test adds a second point on dimension 2, which belongs to path 1, and then a point that path 0 must ignore. Afterwards it checks path 0 and the counts, but not what path 1 holds. If the ignored point at y = 0.9 overwrote path 1's point at 0.8, the present lines would still pass. I check that path 1 keeps 0.8 and has no point on dimension 3, and that getHintPointIndex lists paths 0 and 1 in that order.

Ignoring a point should also mean that nothing else about the existing one is reset. Today a freshly placed peak is 1.0 and a re-placed one would be 1.0 as well, so looking at the peak would prove nothing. If I step the peak of path 0 on dimension 2 just before the ignored call, it is about 1.05, and a silent second placement would bring it back to 1.0. This makes the difference observable with a single extra operation.

The stepping checks read only path 1. A whole-path step that ran over every unlocked path would satisfy them, so I also require that path 0 keeps a peak of 1.0 and a deviation of 0.05 on dimension 0. Path 1 also has a point on dimension 0, which takes only the whole-path step, so its peak must be about 1.05. Dimension 1 reaches 1.1025. If the single-dimension step leaked into other dimensions, peaks[0] would also be 1.1025, and the tolerance of 1e-6 separates the two values easily.

For deletion, the refused call on path 0 is checked through its return value and the path count. I add that path 0 still has its point at y = 0.5. Before the successful deletion I also check that the deviation on dimension 1 really has been stepped, because the later expectation of 0.05 shows a reset only if the value was different beforehand. After the deletion, hasHintPoint[1] must be false while dimension 0 keeps both its point and its stepped peak.

The near test has two gaps. The first successful call, at y = 0.0499, leaves index unchecked, so I require 0; index is -1 before the two calls. The second gap concerns locked points. The query at 0.021 lies closest to former path 2, so the answer is the same whether locked points are considered or not. A query at 0.03 lies exactly on the locked point and 0.01 from former path 2. The correct answer is unlocked index 1, whereas a search that included locked points could answer with the locked one.

After clearPaths only the locked path remains. The general search finds it and returns (0, true), which is already checked. The near test must return false at the same position, because isNearUnlockedHintPoint is defined for unlocked points only. I add that expectation right there, where the two functions have to disagree. I do not check index after a false result, since the contract only says that it is set on success.

The placeholder loop depends on its queries landing exactly on the stored placeholder. At present the result of deleteHintPoint(0, 2) is ignored. If the deletion did nothing, the point would still be at (0.95, 0.5), the query at (-1, -1) would miss it by distance alone, and the loop would pass without testing the deleted placeholder. I assert that the deletion succeeds, and inside the loop that the stored coordinates equal the query position: (0, 0) for dimension 1 and (-1, -1) for dimension 2. These are fatal assertions, since the queries mean nothing if the setup is wrong.

The locking test ends by expecting locked to be false, but it never expects true while the path is locked. A lockPath that left the flag alone would pass. Every path also sits at y = 0.2, which makes the heights useless for telling the paths apart. I give the three paths the heights 0.2, 0.4 and 0.6, check the flag on both sides of the lock, and check that the locked path is the one with a point on dimension 1.

Following the axes should change x and keep y, so I add the position of the remaining unlocked path and the three heights. After unlocking, the locked list must be empty and the returned path must be the one at 0.4. With only one path in the list its position proves nothing, so I add a second path, then lock and unlock the first again. The unlocked path must now come after the other one.

I considered separate tests for these points, but most of the weak checks already have the right setup around them, and a stronger expectation beside each one is easier to follow. I leave the peak and deviation limits and the decreasing steps out, since they are uncovered behaviour and not checks that fail to do their job. The expected values come from the documented contract of ClusterPath, and exact float comparison is used only where a value is stored directly or computed by the same expression.

@@ -10,10 +10,17 @@
 namespace {
 
 // (index, isLocked) as getNearestHintPoint answers them; index -1 when nothing is found.
+// Asks twice from different starting values: an answer must not depend on them,
+// and a miss must leave the index as it was.
 std::pair<int, bool> nearest(ClusterPath& paths, int d, float x, float y) {
     bool isLocked = false;
     int index = -1;
     paths.getNearestHintPoint(&isLocked, &index, d, x, y);
+    bool isLockedAgain = true;
+    int indexAgain = -2;
+    paths.getNearestHintPoint(&isLockedAgain, &indexAgain, d, x, y);
+    EXPECT_EQ(isLockedAgain, isLocked);
+    EXPECT_EQ(indexAgain, index == -1 ? -2 : index);
     return {index, isLocked};
 }
 
@@ -29,11 +36,21 @@
 
     paths.addHintPoint(paths.getAvailableIndex(2), 2, 0.65f, 0.8f);  // dimension 2 taken: path 1
     paths.addHintPoint(paths.getAvailableIndex(3), 3, 0.95f, 0.5f);  // path 0
+    paths.increasePeakValue(0, 2);                                   // placing again would reset it
     paths.addHintPoint(0, 2, 0.65f, 0.9f);                           // already there: ignored
     ASSERT_EQ(paths.getUnlockedPathNum(), 2);
     EXPECT_EQ(paths.getUnlockedPath(0)->hintPoints[2].y, 0.3f);
+    EXPECT_NEAR(paths.getUnlockedPath(0)->peaks[2], 1.05f, 1e-6f);
     EXPECT_TRUE(paths.getUnlockedPath(0)->hasHintPoint[3]);
-    EXPECT_EQ(paths.getHintPointNum(2), 2);
+    // Path 1 got its own point and neither of the two later ones.
+    EXPECT_EQ(paths.getUnlockedPath(1)->hintPoints[2].y, 0.8f);
+    EXPECT_FALSE(paths.getUnlockedPath(1)->hasHintPoint[3]);
+    EXPECT_EQ(paths.getHintPointNum(3), 1);
+    ASSERT_EQ(paths.getHintPointNum(2), 2);
+    int indices[2] = {-1, -1};
+    paths.getHintPointIndex(indices, 2);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
 }
 
 TEST(ClusterPathTest, FivePercentStepsAndDeletingPoints) {
@@ -46,19 +63,31 @@
     paths.increasePathPeakValue(1);
     paths.increasePathDeviationValue(1);
     ASSERT_EQ(paths.getUnlockedPathNum(), 2);
+    const Path* path0 = paths.getUnlockedPath(0);
     const Path* path1 = paths.getUnlockedPath(1);
     EXPECT_NEAR(path1->peaks[1], 1.1025f, 1e-6f);
+    EXPECT_NEAR(path1->peaks[0], 1.05f, 1e-6f);  // the whole-path step alone
     EXPECT_EQ(path1->peaks[2], 0.0f);
+    // The steps of path 1 leave path 0 alone.
+    EXPECT_EQ(path0->peaks[0], 1.0f);
+    EXPECT_EQ(path0->deviations[0], 0.05f);
     // A dimension the path does not have: refused, nothing changes.
     EXPECT_FALSE(paths.deleteHintPoint(0, 1));
     EXPECT_FALSE(paths.deleteHintPoint(1, 2));
     ASSERT_EQ(paths.getUnlockedPathNum(), 2);
+    EXPECT_TRUE(path0->hasHintPoint[0]);
+    EXPECT_EQ(path0->hintPoints[0].y, 0.5f);
     EXPECT_EQ(path1->deviations[2], static_cast<float>(0.05f * 1.05));
+    EXPECT_EQ(path1->deviations[1], static_cast<float>(0.05f * 1.05));  // reset by the deletion below
 
     EXPECT_TRUE(paths.deleteHintPoint(1, 1));
+    EXPECT_FALSE(path1->hasHintPoint[1]);
     EXPECT_EQ(path1->hintPoints[1].y, -1.0f);
     EXPECT_EQ(path1->peaks[1], 0.0f);
     EXPECT_EQ(path1->deviations[1], 0.05f);
+    // The path's other point keeps its place and its stepped peak.
+    EXPECT_TRUE(path1->hasHintPoint[0]);
+    EXPECT_NEAR(path1->peaks[0], 1.05f, 1e-6f);
     // The last point of path 0 goes with the path; path 1 moves down.
     EXPECT_TRUE(paths.deleteHintPoint(0, 0));
     ASSERT_EQ(paths.getUnlockedPathNum(), 1);
@@ -76,6 +105,7 @@
     int index = -1;
     EXPECT_FALSE(paths.isNearUnlockedHintPoint(&index, 0, 0.5f, 0.05f));
     EXPECT_TRUE(paths.isNearUnlockedHintPoint(&index, 0, 0.5f, 0.0499f));
+    EXPECT_EQ(index, 0);
 
     // Path 1 (then locked) and path 2 lie nearer to the query than path 0:
     // the search scans unlocked paths first and the first match wins; the
@@ -86,16 +116,26 @@
     EXPECT_EQ(nearest(paths, 0, 0.5f, 0.03f), std::make_pair(0, false));
     EXPECT_TRUE(paths.isNearUnlockedHintPoint(&index, 0, 0.5f, 0.021f));
     EXPECT_EQ(index, 1);  // former path 2
+    // Exactly on the locked point (y = 0.03) the near test still answers with
+    // the nearest unlocked one, former path 2 at y = 0.02.
+    index = -1;
+    EXPECT_TRUE(paths.isNearUnlockedHintPoint(&index, 0, 0.5f, 0.03f));
+    EXPECT_EQ(index, 1);
     paths.clearPaths();
     EXPECT_EQ(nearest(paths, 0, 0.5f, 0.03f), std::make_pair(0, true));
+    EXPECT_FALSE(paths.isNearUnlockedHintPoint(&index, 0, 0.5f, 0.03f));  // only the locked point is left
 
     // Stored placeholders never answer: (0, 0) for a dimension never used,
     // (-1, -1) after a deletion.
     ClusterPath phantoms(3);
     phantoms.addHintPoint(0, 0, 0.05f, 0.5f);
     phantoms.addHintPoint(0, 2, 0.95f, 0.5f);
-    phantoms.deleteHintPoint(0, 2);
+    ASSERT_TRUE(phantoms.deleteHintPoint(0, 2));
     for (const auto& [d, at] : {std::pair<int, float>{1, 0.0f}, {2, -1.0f}}) {
+        // The queries prove something only when they sit exactly on the placeholder.
+        const Point2 stored = phantoms.getUnlockedPath(0)->hintPoints[d];
+        ASSERT_EQ(stored.x, at) << d;
+        ASSERT_EQ(stored.y, at) << d;
         EXPECT_EQ(nearest(phantoms, d, at, at).first, -1) << d;
         EXPECT_FALSE(phantoms.isNearUnlockedHintPoint(&index, d, at, at)) << d;
     }
@@ -103,23 +143,44 @@
 
 TEST(ClusterPathTest, LockingClearingAndFollowingTheAxes) {
     ClusterPath paths(3);
-    for (int p = 0; p < 3; ++p) paths.addHintPoint(p, p, 0.1f + 0.2f * p, 0.2f);  // path p on dimension p
+    // Path p on dimension p, each at its own height so that the paths can be told apart.
+    const float heights[] = {0.2f, 0.4f, 0.6f};
+    for (int p = 0; p < 3; ++p) paths.addHintPoint(p, p, 0.1f + 0.2f * p, heights[p]);
     paths.lockPath(1);
     ASSERT_EQ(paths.getLockedPathNum(), 1);
     ASSERT_EQ(paths.getUnlockedPathNum(), 2);
+    EXPECT_TRUE(paths.getLockedPath(0)->locked);
+    EXPECT_TRUE(paths.getLockedPath(0)->hasHintPoint[1]);
+    EXPECT_FALSE(paths.getUnlockedPath(1)->locked);
     EXPECT_TRUE(paths.getUnlockedPath(1)->hasHintPoint[2]);  // former path 2 moved down
 
     ParallelCoordinatesAxis axes(3);
     paths.updateHintPointsPosition(&axes);
+    EXPECT_EQ(paths.getUnlockedPath(0)->hintPoints[0].x, axes.getAxisPosition(0));
     EXPECT_EQ(paths.getLockedPath(0)->hintPoints[1].x, axes.getAxisPosition(1));
     EXPECT_EQ(paths.getUnlockedPath(1)->hintPoints[2].x, axes.getAxisPosition(2));
+    // Only x follows the axis.
+    EXPECT_EQ(paths.getUnlockedPath(0)->hintPoints[0].y, heights[0]);
+    EXPECT_EQ(paths.getLockedPath(0)->hintPoints[1].y, heights[1]);
+    EXPECT_EQ(paths.getUnlockedPath(1)->hintPoints[2].y, heights[2]);
 
     paths.clearPaths();
     EXPECT_EQ(paths.getUnlockedPathNum(), 0);
     ASSERT_EQ(paths.getLockedPathNum(), 1);
     paths.unlockPath(0);
+    EXPECT_EQ(paths.getLockedPathNum(), 0);
     ASSERT_EQ(paths.getUnlockedPathNum(), 1);
     EXPECT_FALSE(paths.getUnlockedPath(0)->locked);
+    EXPECT_TRUE(paths.getUnlockedPath(0)->hasHintPoint[1]);
+    EXPECT_EQ(paths.getUnlockedPath(0)->hintPoints[1].y, heights[1]);
+
+    // With another path in the list, the unlocked one goes to the end.
+    paths.addHintPoint(1, 2, 0.95f, heights[2]);
+    paths.lockPath(0);
+    paths.unlockPath(0);
+    ASSERT_EQ(paths.getUnlockedPathNum(), 2);
+    EXPECT_TRUE(paths.getUnlockedPath(0)->hasHintPoint[2]);
+    EXPECT_TRUE(paths.getUnlockedPath(1)->hasHintPoint[1]);
 }
 
 }  // namespace
